The kill driver proves only half of what the journal promises. Its child process does nothing but add readings, so no kill ever lands near the removal of a reading. A removal that is undone, or that leaves a damaged reading behind, would pass unnoticed.

The child should also remove some of its readings while it records. After each kill, a finished removal must have held, in later rounds too. One interrupted by the kill may go either way, but must then stay as first found. An id reported for two readings should fail the run, and the summary should count the removals.

The child in `record_forever` has one kind of work: it calls `store.add`, writes the id to the pipe and goes on to the next number. Every SIGKILL therefore lands in an insertion, in a report or in the opening of the store. The driver then checks that each id in `reported` is also in `present`. That covers the promise for new readings, but `JournalStore` also has `remove`, and the driver says nothing about a kill that lands there.

Removal deserves the same treatment because it can fail in its own ways. A removal that has returned could turn out to be undone when the file is opened again. A removal cut off halfway could leave an entry without some of its cards. The header comment already demands that every entry in the file is exactly the reading its number stands for, so the second failure is covered as soon as the child removes anything. The first one needs new knowledge in the driver.

The present protocol cannot carry that knowledge. A line is a bare id, and it means that the reading was committed. If the child simply started to remove readings, the driver would see a reported id missing from the file and print that the finished reading is lost. Weakening that check to tolerate missing ids would be the wrong answer, since it is the main point of the program.

So each line gets a mark in front of the id. A plus sign says that the reading has been added, a question mark says that its removal is about to start, and a minus sign says that the removal has returned successfully. The announcement in the middle is essential. Without it, a kill between the commit of the removal and the report about it would look exactly like a lost reading. With it, the driver knows precisely which id is uncertain, and every other id stays under the strict rule.

On the driver's side, the boolean map becomes a map from id to `Fate`, with the values `kept`, `removing` and `removed`. A kept reading must be there and a removed one must not be. A reading still in `removing` after the pipe is drained may be either, because the kill fell somewhere between the announcement and the final report. The driver then settles it by what the file shows, as `kept` or `removed`. From the next round on it is held to that, so an interrupted removal cannot change its outcome later.

Which reading the child removes matters too. Removing the newest one would be the simplest choice, but the store's way of choosing ids is probably left to SQLite, and whether it would reuse the highest id after its row is deleted still has to be checked. If it did, one id would stand for two readings and the map could not tell them apart. I avoid the question by removing the reading before the newest, so the entry with the highest id always stays in the file. The interface says that ids grow with every entry, and this choice keeps the driver within that promise.

That also allows a sharper check at no cost. Today a second report of the same id merely sets the same map entry to true again. With `emplace`, a plus line for an id that is already known is an error, and the round fails with its own message. This holds whether the earlier reading is kept or removed, because removed ids stay in the map.

The removal happens after every third reading, counted from `first` and not from zero. The numbers of a round start at `round * 100000`, which is not always a multiple of three, so a test on `n` itself could ask for a removal when `n` is the first reading of a round and `previous` holds no id yet. With `(n - first) % 3 == 2` there are always three readings from the same process before the first removal. One removal for three additions also keeps most of the work on insertions, so their coverage remains substantial.

Take round 0 with numbers 0, 1 and 2, and suppose the store gives them the ids 1, 2 and 3. At present the pipe carries the lines 1, 2 and 3, `reported` holds three ids and all three must be present. With the marks, the pipe carries +1, +2, +3, ?2 and -2. The driver ends with ids 1 and 3 as `kept` and id 2 as `removed`. If id 2 is in the file, in this round or in a later one, the run fails and says that the removed reading is back.

Now let the kill land just after ?2 is written. Id 2 is in `removing`. If the file still has it, its content must pass the exact comparison like any other entry, and its fate becomes `kept`. If the file does not have it, the fate becomes `removed`. In both cases the count of interrupted removals grows by one, and the next child leaves id 2 alone, because it removes only readings that it has added itself. A missing id 1 or id 3 is still a lost reading, as it is today.

The reading of the pipe keeps its shape: only text that ends in a newline is taken, so a cut tail is ignored. The lines are short, and the child writes each one with a single `write` call as before. A failed write still ends the child with 5, while a `remove` that returns false ends it with 6. The driver already treats a recorder that stops by itself as a failure and prints the code, so that case needs no new handling.

The summary has to stay truthful. Today it prints the size of `reported` as finished readings that are all intact. Once some of them are removed, that number would include readings that are no longer in the file, so I subtract the removed ones. A second line gives the number of removed readings and the number of removals that a kill interrupted. The latter shows whether the random delays really hit the new window. I do not make a zero there a failure, since KILLS can be small and a slow machine may not reach a third reading in the time before the kill.

I considered separate rounds for removals, with a child that only deletes, but that would need a stock of readings prepared beforehand and would never mix the two kinds of transaction in one write-ahead log. Mixing them in one child is closer to real use and leaves the loop of rounds as it is. This program is itself the test, so what it has to pin down is the set of rules in `check_fates`: kept means present, removed means absent, and an interrupted removal is decided once. Those rules rest on the store's documented behaviour, namely that `remove` deletes one entry and reports success only when it did.

@@ -1,11 +1,15 @@
-// Kills a process that is recording readings into a journal, again and again at random moments,
-// and checks after each kill that the journal opens with every reading it finished intact.
+// Kills a process that is recording readings into a journal and removing some of them, again and
+// again at random moments, and checks after each kill that the journal opens with every reading
+// it finished intact and every reading it removed gone.
 //
 //     journal_kill_driver FOLDER [KILLS] [SEED]
 //
-// The child records readings as fast as it can and reports each id once its transaction has
-// committed. After the kill the driver opens the journal itself: every reported id must be there,
-// and every entry in the file (reported or not, as the kill may land between the commit and the
+// The child works as fast as it can and reports each id once its transaction has committed. After
+// every third reading it removes the one before the newest, and reports that id both ahead of the
+// removal and once it is done. After the kill the driver opens the journal itself: every reported
+// id must be there, or be gone when its removal was done. A removal that the kill interrupted may
+// have gone either way, but later rounds must find the reading as the first look did. And
+// every entry in the file (reported or not, as the kill may land between the commit and the
 // report) must be exactly the reading its number stands for. Exit 0 when all rounds pass. The
 // run stops early after 45 seconds (a slow sanitizer build on a busy machine); it then passes
 // when at least 100 rounds were done.
@@ -53,15 +57,70 @@
     return static_cast<long long>(timegm(&tm) - base_time);
 }
 
+// What the child reports: one line per event, a mark and then the id of the reading.
+constexpr char mark_added = '+';     // it is committed
+constexpr char mark_removing = '?';  // its removal is about to start
+constexpr char mark_removed = '-';   // its removal is done
+
+// What the driver knows of a reported reading.
+enum class Fate { kept, removing, removed };
+
+void report(int fd, char mark, long long id) {
+    const std::string line = mark + std::to_string(id) + "\n";
+    if (write(fd, line.data(), line.size()) < 0) _exit(5);
+}
+
 [[noreturn]] void record_forever(const std::string& path, long long first, int report_fd) {
     platform::SqliteJournalStore store(path);
     if (!store.is_available()) _exit(3);
+    long long previous = 0;
     for (long long n = first;; ++n) {
         auto id = store.add(reading_number(n));
         if (!id) _exit(4);
-        std::string line = std::to_string(*id) + "\n";
-        if (write(report_fd, line.data(), line.size()) < 0) _exit(5);
-    }
+        report(report_fd, mark_added, *id);
+        // Never the newest: the highest id stays in the file, so no id is given a second time.
+        if ((n - first) % 3 == 2) {
+            report(report_fd, mark_removing, previous);
+            if (!store.remove(previous)) _exit(6);
+            report(report_fd, mark_removed, previous);
+        }
+        previous = *id;
+    }
+}
+
+// Takes in the whole lines the child wrote before the kill; false when an id came twice.
+bool take_reports(int round, const std::string& got, std::map<long long, Fate>& fates) {
+    for (std::size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
+        const char mark = got[at];
+        const long long id = std::stoll(got.substr(at + 1, end - at - 1));
+        if (mark != mark_added) {
+            fates[id] = mark == mark_removing ? Fate::removing : Fate::removed;
+        } else if (!fates.emplace(id, Fate::kept).second) {
+            std::cerr << "round " << round << ": the id " << id << " was given to two readings\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the file to what was reported. A removal that the kill interrupted is settled by what the
+// file shows now, and counted in `interrupted`; later rounds hold the file to that.
+bool check_fates(int round, const std::map<long long, bool>& present, std::map<long long, Fate>& fates,
+                 long long& interrupted) {
+    for (auto& [id, fate] : fates) {
+        const bool there = present.count(id) != 0;
+        if (fate == Fate::removing) {
+            fate = there ? Fate::kept : Fate::removed;
+            ++interrupted;
+        } else if (fate == Fate::kept && !there) {
+            std::cerr << "round " << round << ": the finished reading " << id << " is lost\n";
+            return false;
+        } else if (fate == Fate::removed && there) {
+            std::cerr << "round " << round << ": the removed reading " << id << " is back\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +138,8 @@
     constexpr int enough_rounds = 100;
     std::filesystem::create_directories(argv[1]);
 
-    std::map<long long, bool> reported;
+    std::map<long long, Fate> fates;  // of every reported reading, by id
+    long long interrupted = 0;
     long long killed_mid_run = 0;
     int round = 0;
     for (; round < kills && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -105,8 +165,7 @@
         char buf[4096];
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
         close(fds[0]);
-        for (std::size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
-            reported[std::stoll(got.substr(at, end - at))] = true;
+        if (!take_reports(round, got, fates)) return 1;
 
         platform::SqliteJournalStore store(path);
         if (!store.is_available() || !store.kept_aside().empty()) {
@@ -128,18 +187,16 @@
             }
             present[e.id] = true;
         }
-        for (const auto& [id, _] : reported) {
-            if (!present.count(id)) {
-                std::cerr << "round " << round << ": the finished reading " << id << " is lost\n";
-                return 1;
-            }
-        }
+        if (!check_fates(round, present, fates, interrupted)) return 1;
     }
     if (round < kills && round < enough_rounds) {
         std::cerr << "only " << round << " rounds in the time allowed\n";
         return 1;
     }
-    std::cout << round << " kills (" << killed_mid_run << " by the signal), " << reported.size()
-              << " finished readings, all intact\n";
+    std::size_t removed = 0;
+    for (const auto& [_, fate] : fates) removed += fate == Fate::removed;
+    std::cout << round << " kills (" << killed_mid_run << " by the signal), " << fates.size() - removed
+              << " finished readings, all intact\n"
+              << removed << " readings removed, all gone; " << interrupted << " removals interrupted by a kill\n";
     return 0;
 }
